The text window tests check that each window is called, but not what it is told, so a call with an empty name or title would pass. Also check the values that reach the status, book, board and options windows, since players see those.

As the comment at the top of the file says, one test looks for the calls in the window fake and the other reads the link's state and the player. Neither compares the arguments that a window receives. If the book handler called OpenBookWindow with an empty title, the call name would still be recorded and the client's records would not reveal the mistake. The fake already stores these arguments, so the gap is only in what the tests read.

I add a third test on the same SendEveryWindowPacket helper and leave the presence loop as it is. That loop is deliberately about calls by name, and mixing values into it would blur what a failure means. The status window needs one preparation: the fake keeps a status or bars update only when the test has added an entry for that serial. The test therefore creates the entry for serial 1, the player, before the packets go out. The fake logs book and board openings without such an entry, and the fixture already sets optionsOpen.

The bars packet follows the status packet, so the open status window must end with the name "Me", hits 4 and maxHits 5. If UpdateStatusBars were given the two values swapped, the presence check would still pass, while the new test would read 5 and 4 and fail. For the book I expect kItem, "T" and "A", for the board "Board", and for options list 0 exactly one entry, "Friend".

The helper sends everything twice, so the fake may hold more than one opened book or board. I read the last one, after asserting that the vector is not empty, and do not fix the number of openings. The options list is compared as a whole, because FillOptionsList is meant to empty the list before filling it. The comment at the top counts two tests, so it has to describe the third one too.

@@ -2,7 +2,8 @@
  * Checks that text packets from the server reach both the windows and the client's records. The
  * fixture hands packets straight to the link's dispatcher, with no queue or polling in between.
  * One helper sends the full set of window packets, after which one test looks for the calls in the
- * window fake and the other reads the link's state and the player.
+ * window fake, one compares the values those calls brought, and one reads the link's state and the
+ * player.
  */
 #include "client/net/text_window_hooks.h"
 
@@ -89,6 +90,24 @@
     EXPECT_TRUE(reports.Lines().empty());
 }
 
+// A call alone is not enough: the windows must be told what the packets said.
+TEST_F(TextWindowHooksTest, TheWindowsGetTheValuesOfThePackets) {
+    // The fake keeps status values only for an open window, here the player's.
+    const TextWindowFake::StatusWindow& open = windows.status[1];
+    SendEveryWindowPacket();
+    EXPECT_EQ(open.status.name, "Me");
+    // The bars packet comes after the status packet, so its values are the ones left.
+    EXPECT_EQ(open.status.hits, 4);
+    EXPECT_EQ(open.status.maxHits, 5);
+    ASSERT_FALSE(windows.openedBooks.empty());
+    EXPECT_EQ(windows.openedBooks.back().book, kItem);
+    EXPECT_EQ(windows.openedBooks.back().title, "T");
+    EXPECT_EQ(windows.openedBooks.back().author, "A");
+    ASSERT_FALSE(windows.openedBoards.empty());
+    EXPECT_EQ(windows.openedBoards.back().second, "Board");
+    EXPECT_EQ(windows.optionsLists[0], std::vector<std::string>{"Friend"});
+}
+
 // Does not look at the window calls, only at the stored values.
 TEST_F(TextWindowHooksTest, TheRecordsAreWrittenWhateverTheWindowsShow) {
     SendEveryWindowPacket();
